The About layout tests check most rules well past the point where they take effect and rarely at the point itself. A button that moves, narrows or makes the window grow slightly too late could go unnoticed. The measured button height is also always the designed one, so nothing shows that the window follows a taller or shorter button. Please cover these turning points, the button height, and a framed picture window that is too tall for the screen. Also check that the button keeps its least gap across a range of picture widths and frame heights. Existing checks must stay.

The layout is a set of rules that each take over at some size: the button moves left, then narrows, the client area grows, or the screen cuts the window off. A rule of this kind most easily goes wrong where it starts to apply. The present rows mostly sit far from those points, so they prove that a rule exists without proving where it begins.

The frame rule shows this best. The present row uses a frame 600 high with a picture of 6000 by 1500, and expects an outer height of 3450 and a client height of 2850. The button's bottom is at 2730, so the client area keeps 120 below it. Without growth the client area would be 2630 high, and the button would stick out by 100.

Suppose the layout grew the client area only once the button actually left it. The row with the 600 frame would still pass, because the button does leave it there. With a frame of 381, however, the outer height of 3230 would leave a client height of 2849 and a gap of 119, and such a layout would accept that. The right result is a client height of 2850 and an outer height of 3231, while a frame of 380 leaves exactly 120 and changes nothing. I want both frames as rows, because together they fix the turning point to one twip.

The horizontal rule has two turning points. The designed button starts at 1800 and is 1935 wide, so it ends at 3735 and needs a client width of 3855 to keep 120 on its right. The narrow picture row is 3000 wide, where the button has already moved to 945. At 3854 the button should move by just one twip, to 1799.

The frame matters here too, since the gap is kept inside the client area and the picture sets the outer width. A picture 3915 wide in a frame that takes 60 leaves a client width of 3855, so the button should still start at 1800. That row combines the frame with the exact limit, which the framed row at 3000 does not do.

The second horizontal point is where moving is no longer enough. The button plus two gaps of 120 takes 2175. At that width it should start at 120 with its full 1935, and at 2174 it should still start at 120 but be 1934 wide. The present row at 1500 gives a width of 1260, which shows that the button narrows but not that it keeps its full width until there is no room left to move.

For the screen limit, the present cut-off row has no picture and a text of 30 lines. I add the same text under a picture in a frame of 60 by 300, with a limit of 5000. The client height is then 4700, the button ends 500 above the outer bottom edge at 4500 and so starts at 4125, and the text from 1500 is cut to 2625. This checks that the cut starts from the picture's lower edge and not from the first line.

The present row at exactly the screen's height uses a limit of 2000 and expects no cut. Its natural partner is a limit of 1999, where the button should start at 1124 instead of 1125 and the text should lose one twip, from 855 to 854. I also add a picture row with a line height of 300: with a picture the text starts under the picture, so a taller line alone should move nothing.

The button height is a different kind of gap. `AboutMeasures` takes it as a measured value, but `layout()` always sets it to 375, which is also the designed height. A layout that ignored the measurement and used the design's figure would therefore pass. A larger font probably makes the real button taller, so this input deserves its own cases.

I considered giving `layout_data()` another column for it. That would change every existing row to repeat 375 and make a wide table harder to read. A small separate table is clearer: it keeps four lines of text and a frame height of 300 fixed and varies only the button and the screen limit. A button of 300 should give an outer height of 2150, and one of 450 should give 2300, with the text still 1080 high in both cases.

The third case in that table sets the screen limit to 2225, which a button of 375 would fill exactly. With a button of 450 the window cannot grow, so the button should start at 1275 and the text should shrink to 1005. This shows that the extra 75 comes out of the text and not out of the room below the button.

Exact rows still leave combinations untested, such as a narrow picture inside a tall frame. For those I prefer a property to more hand-computed rectangles: the button keeps at least `minButtonGap` on the left, on the right and below. I check it for picture widths from 1500 to 6000 and frame heights from 0 to 900, and I also check that the outer size minus the client size equals the frame. A failed gap check should name the width and the frame height, because there are no data rows to do it.

The same condition is useful in `buttonKeepsItsLeft()`. Today that test checks the button's left edge, the outer width and the centre of the text. A button that kept its left edge by becoming narrower would pass, so I also want its width to be 1935 and its gaps to hold. At a picture width of 3855 the button ends at 3735, so the present rows satisfy both checks.

I leave one combination without an expectation: a screen limit so low that it competes with the growth for a tall frame. The header states both the limit and the least gap but does not say which one wins, so any figure I wrote would be a guess. The sweep therefore sets no screen limit. The other expected values follow from the design's figures and from the rows already there, and the changes are confined to the tests, so I expect the layout to satisfy them as it is.

@@ -11,11 +11,21 @@
     void layout();
     void buttonKeepsItsLeft_data();
     void buttonKeepsItsLeft();
+    void buttonAsTallAsMeasured_data();
+    void buttonAsTallAsMeasured();
+    void buttonStaysInside();
 };
 
 namespace {
 const QSizeF noPicture;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether the button keeps the least gap to the left, right and bottom client edges.
+bool buttonHasRoom(const AboutLayout& l) {
+    return l.ok.left() >= AboutDesign::minButtonGap &&
+           l.clientWidth - l.ok.right() >= AboutDesign::minButtonGap &&
+           l.clientHeight - l.ok.bottom() >= AboutDesign::minButtonGap;
+}
 } // namespace
 
 void tst_AboutLayout::layout_data() {
@@ -46,6 +56,9 @@
     QTest::newRow("picture 6000 wide")
         << QSizeF(6000, 1500) << 270.0 << 855.0 << QSizeF() << inf << QSizeF(6000, 3230)
         << QSizeF(6000, 3230) << QRectF(150, 1500, 5700, 855) << QRectF(1800, 2355, 1935, 375);
+    QTest::newRow("picture 6000 wide, taller line")
+        << QSizeF(6000, 1500) << 300.0 << 855.0 << QSizeF() << inf << QSizeF(6000, 3230)
+        << QSizeF(6000, 3230) << QRectF(150, 1500, 5700, 855) << QRectF(1800, 2355, 1935, 375);
     QTest::newRow("picture 6000 wide, about file of 3 lines")
         << QSizeF(6000, 1500) << 270.0 << 1080.0 << QSizeF() << inf << QSizeF(6000, 3455)
         << QSizeF(6000, 3455) << QRectF(150, 1500, 5700, 1080) << QRectF(1800, 2580, 1935, 375);
@@ -60,17 +73,36 @@
 
     // The button would end below the client area (its bottom at outer - 500 lies under a frame
     // taller than 500); the client area grows to keep 120 below it.
+    // A frame of 380 leaves exactly those 120; one twip more and the window grows.
+    QTest::newRow("frame that just leaves the gap below the button")
+        << QSizeF(6000, 1500) << 270.0 << 855.0 << QSizeF(60, 380) << inf << QSizeF(6000, 3230)
+        << QSizeF(5940, 2850) << QRectF(150, 1500, 5700, 855) << QRectF(1800, 2355, 1935, 375);
+    QTest::newRow("frame one twip too tall for the gap below the button")
+        << QSizeF(6000, 1500) << 270.0 << 855.0 << QSizeF(60, 381) << inf << QSizeF(6000, 3231)
+        << QSizeF(5940, 2850) << QRectF(150, 1500, 5700, 855) << QRectF(1800, 2355, 1935, 375);
     QTest::newRow("frame taller than the room below the button")
         << QSizeF(6000, 1500) << 270.0 << 855.0 << QSizeF(60, 600) << inf << QSizeF(6000, 3450)
         << QSizeF(5940, 2850) << QRectF(150, 1500, 5700, 855) << QRectF(1800, 2355, 1935, 375);
     // A picture narrower than the button's reach: the window is as wide as the picture, and
     // the button moves left to end 120 inside it, or narrows to the window with 120 each side.
+    QTest::newRow("framed picture as far as the button reaches")
+        << QSizeF(3915, 750) << 270.0 << 855.0 << QSizeF(60, 300) << inf << QSizeF(3915, 2480)
+        << QSizeF(3855, 2180) << QRectF(97.875, 750, 3719.25, 855) << QRectF(1800, 1605, 1935, 375);
+    QTest::newRow("picture one twip short of the button's reach")
+        << QSizeF(3854, 750) << 270.0 << 855.0 << QSizeF() << inf << QSizeF(3854, 2480)
+        << QSizeF(3854, 2480) << QRectF(96.35, 750, 3661.3, 855) << QRectF(1799, 1605, 1935, 375);
     QTest::newRow("picture 200 x 50 pixels")
         << QSizeF(3000, 750) << 270.0 << 855.0 << QSizeF() << inf << QSizeF(3000, 2480)
         << QSizeF(3000, 2480) << QRectF(75, 750, 2850, 855) << QRectF(945, 1605, 1935, 375);
     QTest::newRow("framed picture 200 x 50 pixels")
         << QSizeF(3000, 750) << 270.0 << 855.0 << QSizeF(60, 300) << inf << QSizeF(3000, 2480)
         << QSizeF(2940, 2180) << QRectF(75, 750, 2850, 855) << QRectF(885, 1605, 1935, 375);
+    QTest::newRow("picture as wide as the button and its gaps")
+        << QSizeF(2175, 750) << 270.0 << 855.0 << QSizeF() << inf << QSizeF(2175, 2480)
+        << QSizeF(2175, 2480) << QRectF(54.375, 750, 2066.25, 855) << QRectF(120, 1605, 1935, 375);
+    QTest::newRow("picture one twip narrower than the button and its gaps")
+        << QSizeF(2174, 750) << 270.0 << 855.0 << QSizeF() << inf << QSizeF(2174, 2480)
+        << QSizeF(2174, 2480) << QRectF(54.35, 750, 2065.3, 855) << QRectF(120, 1605, 1934, 375);
     QTest::newRow("picture narrower than the button")
         << QSizeF(1500, 750) << 270.0 << 855.0 << QSizeF() << inf << QSizeF(1500, 2480)
         << QSizeF(1500, 2480) << QRectF(37.5, 750, 1425, 855) << QRectF(120, 1605, 1260, 375);
@@ -80,6 +112,13 @@
     QTest::newRow("taller than the screen")
         << noPicture << 270.0 << 30 * 270.0 << QSizeF(0, 300) << 3000.0 << QSizeF(5565, 3000)
         << QSizeF(5565, 2700) << QRectF(138.75, 270, 5272.5, 1855) << QRectF(1800, 2125, 1935, 375);
+    QTest::newRow("framed picture, taller than the screen")
+        << QSizeF(6000, 1500) << 270.0 << 30 * 270.0 << QSizeF(60, 300) << 5000.0
+        << QSizeF(6000, 5000) << QSizeF(5940, 4700) << QRectF(150, 1500, 5700, 2625)
+        << QRectF(1800, 4125, 1935, 375);
+    QTest::newRow("one twip taller than the screen")
+        << noPicture << 270.0 << 855.0 << QSizeF() << 1999.0 << QSizeF(5565, 1999)
+        << QSizeF(5565, 1999) << QRectF(138.75, 270, 5272.5, 854) << QRectF(1800, 1124, 1935, 375);
     QTest::newRow("exactly as tall as the screen")
         << noPicture << 270.0 << 855.0 << QSizeF() << 2000.0 << QSizeF(5565, 2000)
         << QSizeF(5565, 2000) << QRectF(138.75, 270, 5272.5, 855) << QRectF(1800, 1125, 1935, 375);
@@ -101,7 +140,7 @@
         m.picture = picture;
     m.lineHeight = lineHeight;
     m.labelHeight = labelHeight;
-    m.buttonHeight = 375;
+    m.buttonHeight = 375; // as designed; buttonAsTallAsMeasured() varies it
     m.frame = frame.isValid() ? frame : QSizeF(0, 0);
     m.maxOuterHeight = maxOuterHeight;
 
@@ -127,9 +166,60 @@
     m.lineHeight = 270;
     const AboutLayout l = LayOutAbout(m);
     QCOMPARE(l.ok.left(), 1800.0);
+    QCOMPARE(l.ok.width(), 1935.0);
+    QVERIFY(buttonHasRoom(l));
     QCOMPARE(l.outerWidth, pictureWidth);
     QCOMPARE(l.label.center().x(), pictureWidth / 2);
 }
 
+// Four lines of text without a picture. The window follows the button's height; once the screen
+// stops it, the text gives up the room instead.
+void tst_AboutLayout::buttonAsTallAsMeasured_data() {
+    QTest::addColumn<double>("buttonHeight");
+    QTest::addColumn<double>("maxOuterHeight");
+    QTest::addColumn<double>("outerHeight");
+    QTest::addColumn<double>("labelHeight");
+    QTest::newRow("shorter than designed") << 300.0 << inf << 2150.0 << 1080.0;
+    QTest::newRow("taller than designed") << 450.0 << inf << 2300.0 << 1080.0;
+    QTest::newRow("taller, on a screen the designed one fills")
+        << 450.0 << 2225.0 << 2225.0 << 1005.0;
+}
+
+void tst_AboutLayout::buttonAsTallAsMeasured() {
+    QFETCH(double, buttonHeight);
+    QFETCH(double, maxOuterHeight);
+    QFETCH(double, outerHeight);
+    QFETCH(double, labelHeight);
+    AboutMeasures m;
+    m.lineHeight = 270;
+    m.labelHeight = 4 * 270;
+    m.buttonHeight = buttonHeight;
+    m.frame = QSizeF(0, 300);
+    m.maxOuterHeight = maxOuterHeight;
+    const AboutLayout l = LayOutAbout(m);
+    QCOMPARE(l.outerHeight, outerHeight);
+    QCOMPARE(l.clientHeight, outerHeight - 300);
+    QCOMPARE(l.label, QRectF(138.75, 270, 5272.5, labelHeight));
+    QCOMPARE(l.ok, QRectF(1800, 270 + labelHeight, 1935, buttonHeight));
+    QVERIFY(buttonHasRoom(l));
+}
+
+// Narrow pictures and tall frames together, on a screen without a limit.
+void tst_AboutLayout::buttonStaysInside() {
+    for (int width = 1500; width <= 6000; width += 150) {
+        for (int frameHeight = 0; frameHeight <= 900; frameHeight += 60) {
+            AboutMeasures m;
+            m.picture = QSizeF(width, 900);
+            m.lineHeight = 270;
+            m.frame = QSizeF(60, frameHeight);
+            const AboutLayout l = LayOutAbout(m);
+            const QByteArray where = "picture width " + QByteArray::number(width) +
+                                     ", frame height " + QByteArray::number(frameHeight);
+            QVERIFY2(buttonHasRoom(l), where.constData());
+            QCOMPARE(QSizeF(l.outerWidth - l.clientWidth, l.outerHeight - l.clientHeight), m.frame);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_AboutLayout)
 #include "tst_AboutLayout.moc"
